The collection's slot rules are written out several times. ForEach, FindFirst and ForEachIndex each carry their own loop over the slots with the same skip of null ones, and the two methods that count also repeat the same stop-at-first-false logic. The rule that only an array the collection allocated is given back stands in both the destructor and EnsureRoom. A later change to one copy can easily miss another. Please state each of these rules once, with return values, visiting order, passed indexes and array ownership staying exactly as they are now.

The three iteration methods are nearly the same function. ForEach, FindFirst and ForEachIndex each run an index from 0 while it is below count_, read the slot through GetItemAt, and pass over the slot if it is null. Only what happens with a non-null item differs. ForEach and ForEachIndex are closer still: both keep an answeredTrue counter, both break before counting when the handler answers false, and both return the counter. Their only real difference is that one calls handler.Iterate(item) and the other calls handler.IterateIndex(item, i).

The second repetition is smaller but touches memory ownership. The destructor and EnsureRoom contain the same line, which calls arrayAllocator_.deallocate on items_ only when ownsArray_ is set. That condition protects storage lent through UseItemArray, which the collection must not free. The explanation of the arena case stands only beside the copy in EnsureRoom, so a reader of the destructor does not get it.

None of this misbehaves today. The cost lies in maintenance: whoever alters how null slots are treated, or when a walk stops, has to find three loops and keep them aligned. Whoever alters how arrays go back has to find two places, and a mistake there would mean a leak or a free of memory that belongs to somebody else.

The natural common piece for the iteration is a walk that stops when its callback says so. I call it WalkUntil: it offers each non-null item and its index to a callable, and returns the item at which the callable answers true, or null if none does. FindFirst is then exactly this walk with IsMatch as the callable. The counting methods need the opposite sense, because a false answer ends them, so a second helper, CountUntilFalse, sits on top of WalkUntil, inverts the answer and keeps the count.

I considered making ForEach call ForEachIndex through a small adapter handler, since the index could simply be ignored. That does not suit this class, because all three methods are virtual: a subclass that overrides ForEachIndex would then silently change ForEach as well. The helpers avoid this by using only GetCount and GetItemAt, which are public and non-virtual, so each virtual method stays independent of the other two. It also means they can be templates in the unnamed namespace, and the class declaration needs nothing new.

One detail of the present loops has to survive. They compare against count_ on every pass, so a handler that appends to the collection or clears it during the walk affects how far the walk goes. WalkUntil therefore calls GetCount in the loop condition and does not store the count beforehand. GetItemAt is likewise called anew for each slot, so if EnsureRoom replaces the array in the middle of a walk, the next read goes to the new array, as it does now.

Take four items A, B, C and D and a handler whose Iterate answers true for A and false for B. At present ForEach counts A, breaks at B and returns 1. Under the new lines the callable inside CountUntilFalse increments answeredTrue for A and returns false, so the walk continues. For B it returns true without incrementing, WalkUntil stops there, and ForEach again returns 1. C and D are offered to the handler in neither version.

Null slots deserve their own example, because ForEachIndex promises something specific about them. With slots holding A, null and C, and a handler that always answers true, the present loop passes index 0 with A and index 2 with C, and returns 2. WalkUntil passes its own loop index to the callable and advances it over the null slot, so the handler still sees 0 and 2 and the result is still 2. I keep the comment about gaps in ForEachIndex, since it describes what the caller's handler receives.

For FindFirst, the item returned is the pointer that was read before IsMatch ran. WalkUntil returns that same local pointer and does not read the slot a second time, so even a handler that disturbs the collection while matching gets the answer it gets now. When no item matches, or the collection is empty, the result is null in both versions.

For the array I add ReleaseArray, which takes the allocator, the array, its capacity and the ownership flag. Four parameters are a little heavy, but a private member function would be the only tidier form, and that would mean changing the class declaration for a one-line rule. The position of the call in EnsureRoom matters: it has to come before items_, ownsArray_ and capacity_ are assigned, because until then they still describe the old array. I say so in a short comment there. In the destructor the call stays directly after ClearAll.

The lent case shows why the flag must travel with the pointer. FCNoteEntry's collection lends noteSlots_ through UseItemArray, so ownsArray_ is false for it. If such a collection grows, EnsureRoom passes false, ReleaseArray does nothing, and ownsArray_ becomes true only afterwards. If it is destroyed without growing, the destructor passes false too, and the slots are left to their keeper. A collection that never had an array passes a null pointer with ownsArray_ true, and deallocate accepts that just as it does today.

The comment at the top says that the iteration methods read slots through GetItemAt, so I reword it to point at the shared walk. The existing unit tests already check a ForEach that stops at the second item, a count of 4, a ForEachIndex result of 2, a FindFirst match and a collection with two lent slots, so they should hold without modification. What a test should pin down beyond the counts is the sequence of indexes seen across a null slot, and that a handler which adds an item during the walk is also offered that new item.

@@ -3,7 +3,8 @@
  * (the heap, or an arena after DrawArraysFrom), unless UseItemArray lent caller storage. Lent
  * storage is marked by ownsArray_ being false and is never handed back; the first growth replaces
  * it with an array of the collection's own. Items are deleted on clearing only while ownsItems_ is
- * set. The iteration methods read slots through GetItemAt and skip null ones.
+ * set. The iteration methods share one walk over the slots, WalkUntil, which reads them through
+ * GetItemAt and skips null ones.
  */
 #include "framework/collection.h"
 
@@ -11,6 +12,39 @@
 
 namespace qz {
 namespace {
+
+// Gives back an item array that came from `allocator`. Storage lent through UseItemArray is not
+// `owned` and is left to its keeper. With an arena allocator this does nothing, and the arena
+// reclaims the memory at Rewind.
+void ReleaseArray(ArenaAllocator<__FCBase*>& allocator, __FCBase** items, int32_t capacity,
+                  bool owned) {
+    if (owned) allocator.deallocate(items, static_cast<std::size_t>(capacity));
+}
+
+// Offers each non-null item with its index to `stop`, in slot order, until `stop` answers true.
+// Returns the item it stopped at, or null. The count is read anew for every slot, because a
+// handler may change the collection during the walk.
+template <typename Stop>
+__FCBase* WalkUntil(const __FCCollection& collection, Stop stop) {
+    for (int32_t i = 0; i < collection.GetCount(); ++i) {
+        __FCBase* item = collection.GetItemAt(i);
+        if (item != nullptr && stop(item, i)) return item;
+    }
+    return nullptr;
+}
+
+// Walks the items until `visit` answers false and returns how many answered true. The item that
+// stops the walk is not counted.
+template <typename Visit>
+int CountUntilFalse(const __FCCollection& collection, Visit visit) {
+    int answeredTrue = 0;
+    WalkUntil(collection, [&](__FCBase* item, int32_t index) {
+        if (!visit(item, index)) return true;
+        ++answeredTrue;
+        return false;
+    });
+    return answeredTrue;
+}
 
 int32_t GrowthStep(int32_t count) {
     // Counts at a boundary take the smaller step: 100 items grow by 10, 101 by 50.
@@ -24,7 +58,7 @@
 
 __FCCollection::~__FCCollection() {
     ClearAll();
-    if (ownsArray_) arrayAllocator_.deallocate(items_, static_cast<std::size_t>(capacity_));
+    ReleaseArray(arrayAllocator_, items_, capacity_, ownsArray_);
     items_ = nullptr;
     count_ = 0;
 }
@@ -47,9 +81,8 @@
     }
     // Slots past the count are nulled, so the whole new array holds defined pointers.
     for (int64_t i = 0; i < newCapacity; ++i) grown[i] = i < count_ ? items_[i] : nullptr;
-    // Only an array allocated here is given back. With an arena allocator this does nothing, and
-    // the arena reclaims the memory at Rewind.
-    if (ownsArray_) arrayAllocator_.deallocate(items_, static_cast<std::size_t>(capacity_));
+    // Until the assignments below, the members still describe the old array.
+    ReleaseArray(arrayAllocator_, items_, capacity_, ownsArray_);
     items_ = grown;
     ownsArray_ = true;
     capacity_ = static_cast<int32_t>(newCapacity);
@@ -94,36 +127,20 @@
 }
 
 int __FCCollection::ForEach(FCIteratorHandler& handler) {
-    int answeredTrue = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        __FCBase* item = GetItemAt(i);
-        if (item == nullptr) continue;
-        // A false answer stops the walk before that item is counted.
-        if (!handler.Iterate(item)) break;
-        ++answeredTrue;
-    }
-    return answeredTrue;
+    return CountUntilFalse(
+        *this, [&](__FCBase* item, int32_t) { return handler.Iterate(item); });
 }
 
 __FCBase* __FCCollection::FindFirst(FCIteratorHandler& handler) {
-    for (int32_t i = 0; i < count_; ++i) {
-        __FCBase* item = GetItemAt(i);
-        if (item != nullptr && handler.IsMatch(item)) return item;
-    }
-    return nullptr;
+    return WalkUntil(*this, [&](__FCBase* item, int32_t) { return handler.IsMatch(item); });
 }
 
 int __FCCollection::ForEachIndex(FCIteratorHandler& handler) {
-    int answeredTrue = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        __FCBase* item = GetItemAt(i);
-        if (item == nullptr) continue;
-        // The index passed is the slot's position, so skipped null slots leave gaps in the indexes
-        // the handler sees.
-        if (!handler.IterateIndex(item, i)) break;
-        ++answeredTrue;
-    }
-    return answeredTrue;
+    // The index passed is the slot's position, so skipped null slots leave gaps in the indexes
+    // the handler sees.
+    return CountUntilFalse(*this, [&](__FCBase* item, int32_t index) {
+        return handler.IterateIndex(item, index);
+    });
 }
 
 }  // namespace qz
